The checks on writing the default printer only use lpoptions files with a line thousands of bytes long. Ordinary short files need covering too: after the default moves from one queue to another, an instance's options, a queue the server does not have, and a comment with an empty line must still be there unchanged. Losing them would silently discard a user's own settings.

The survival check at the end of the present test is made for long lines. It takes the byte at index 20 of `before` and requires a run of 8000 copies of it in the written file. That shows that a long option value survives. It says nothing about where a line begins or ends, and it cannot be used on a file of ordinary size. Yet `CupsDestinations` promises that `writeLpoptionsDefault` keeps every other line byte for byte, and `setUserDefault` probably goes through that function.

Short files matter because a different kind of mistake shows there. If the write ever went through libcups' own list of destinations, it would probably drop whatever that list does not hold, such as comments, empty lines and queues the server does not know. `lpstat -d` would still name the right default, so comparing the default alone would not reveal the loss. The private server has only `KovraA` and `KovraB` by default, so a `KovraC` line is a simple way to represent a queue that is gone or temporarily missing.

I cannot simply feed short files to the existing check. Take `Dest KovraC media=A3` followed by `Default KovraA`, each with its line end. The first line has 20 characters, so `before.at(20)` is the newline, and the check would demand 8000 newlines from a 36-byte file. It would fail even after a perfect write. Relaxing the check for small inputs would blur what it says about long ones, so I give short files a test of their own, in which each row states the exact bytes that have to stay. For the `KovraC` row these are `Dest KovraC media=A3` and its newline, and the test passes only if they are in the written file and `KovraB` is the default.

A plain substring search would also accept the kept text in the middle of another line. I therefore put a newline in front of both the file content and the kept bytes, so that a match has to start at a line start, including on the first line of the file. The kept bytes end in a newline as well, which rules out anything appended to the line. The comment row keeps `# set by hand` together with the empty line after it, so losing either one fails. I leave the lines of the old and the new default out of the kept bytes, because moving the default has to reword them.

Each row starts with `KovraA` as the default and moves it to `KovraB`. The test first confirms through `lpstat` that the file reads as `KovraA`, so a malformed fixture fails before the write is judged. Afterwards it asks both `lpstat` and libcups in this process for `KovraB`, because a file that kept its lines but left the default alone would be just as wrong. The comment at the top of the file should mention the short files too, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The default-printer write as libcups and lpstat read the file back, with a
-// private CUPS server: lines past libcups' 8191-byte buffer among them.
+// private CUPS server: lines past libcups' 8191-byte buffer among them, and
+// short files with lines of neither the old default nor the new one.
 #include "CupsDestinations.h"
 #include "CupsServer.h"
 
@@ -60,6 +61,41 @@
         const QByteArray written = after.readAll();
         QVERIFY(written.contains(QByteArray(8000, before.at(20))));
     }
+
+    void the_other_lines_of_a_short_file_stay_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // KovraA is the default in each
+        QTest::addColumn<QByteArray>("kept");   // whole lines, line ends included
+        QTest::newRow("an instance with options of its own")
+            << QByteArray("Default KovraA\nDest KovraA/draft media=A5\nDest KovraB media=A4\n")
+            << QByteArray("Dest KovraA/draft media=A5\n");
+        QTest::newRow("a queue the server does not have")
+            << QByteArray("Dest KovraC media=A3\nDefault KovraA\n") << QByteArray("Dest KovraC media=A3\n");
+        QTest::newRow("a comment and an empty line")
+            << QByteArray("# set by hand\n\nDefault KovraA\n") << QByteArray("# set by hand\n\n");
+    }
+
+    void the_other_lines_of_a_short_file_stay()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, kept);
+        QFile file(m_cups->lpoptions());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(before);
+        file.close();
+        QCOMPARE(m_cups->userDefault(), QStringLiteral("KovraA"));
+
+        QVERIFY(CupsDestinations::setUserDefault(QStringLiteral("KovraB")));
+        QCOMPARE(m_cups->userDefault(), QStringLiteral("KovraB"));
+        const auto read = CupsDestinations::userDefault();
+        QVERIFY(read);
+        QCOMPARE(read->name, QStringLiteral("KovraB"));
+        QFile after(m_cups->lpoptions());
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        // The line end put before both: a match begins where a line does.
+        const QByteArray written = '\n' + after.readAll();
+        QVERIFY(written.contains('\n' + kept));
+    }
 };
 
 QTEST_GUILESS_MAIN(LpoptionsCupsTest)
